Several checks in the watch tests pass without proving what they claim. A console line that the watching run repeats is accepted as readily as one said once. The row without notifications would pass even if the line came only when the run stops. Two empty sets of outputs count as equal, and a mismatch does not say which file differs. The random-append test does not look for held locks or leftover temporary files. Make these checks strict and their failures readable, and cover a start line cut inside a character and an end line that is still unended.

The table test runs each `Row` through a watching `Run` and then inspects the console. The weak spot is how it inspects: every `shown` text is looked up with `env.console.find(text)` and compared with `npos`. That proves the text appears at least once. For a watching run the number matters as much as the presence, because the likely mistake in such a loop is reading the same bytes again and announcing the same match again.

A small example shows it. Suppose the console holds `21:30:00 なす (三段 レート1600) : 初対戦` on two lines because the log was read twice. The present `find` returns the position of the first copy, which is not `npos`, so the row passes. Counting the occurrences gives 2, and a comparison with `1u` fails. The helper `Count` already does this for the folder row, so nothing new is needed to count.

I therefore make exactly once the meaning of `shown` for the whole table, instead of adding a count to selected rows. The texts in it announce single things: a match beginning, a match ending, a folder going away, a log that does not open. Each row's script causes its announcement once. The comment above `Row` describes the old search, so it has to state the stricter rule.

The folder row needs one more check of its own. Its name promises that the loss and the return are said once each, but its `also` counts only `見つかりません`. Its `shown` text joins the two messages and the start of the next match line, so a second, separate `戻りました` would still leave the joined text with one occurrence. I count that word as well.

The second weakness is about time. `MemoryEnv` asks the run to stop ten seconds after the last event, and a run may well take a last look at the logs before it ends. In the row without notifications the append comes at 5500, so the stop comes at 15500. If the polling never worked and only a closing look found the line, the row would still pass, although its name says the listing is looked at every second.

An event at 10000 that searches the console settles this. It falls 4500 milliseconds after the append, which leaves room for several looks one second apart, and it falls before the stop, which now moves to 20000. A run that speaks only while closing has said nothing at 10000 and fails. I do not pin the delay to a single second, because the exact moment of a look depends on how the driver spaces its waits, and this row does not need to fix that.

The first row has the same hole with notifications on: its append is at 5000, and the run could stay silent until the stop. I give it a check at 15000, the same distance that the half-written row already uses. `MemoryEnv` fires an event that is due before it considers stopping, so the check still sees a run that is watching.

Checks inside events raise a question of their own: they count only if the event fires. A run that returned early with 0 would skip them silently. `MemoryEnv` erases each event as it happens, so an empty `events` vector after the run proves that the script was played to its end. That belongs among the checks made after every watching run.

Those closing checks are the farewell line, no held lock and no remaining temporary files. Today the table test makes them and the random-append test does not, although the latter has many more chances to leave something behind. I put them in one function with the check for unplayed events and call it from both tests. The farewell becomes an exact count too, since a run ends once.

The comparison with a one-shot run is `Outputs(env) == OneShot(env)` inside `EXPECT_TRUE`. It has two faults. If both maps are empty, for instance because the output folder changed its name and the prefix no longer matches, the comparison is true and proves nothing. If they differ, the failure says only that the expression was false, which is little help when a whole set of pages is involved.

The replacement first requires that the one-shot run left something, then goes through both maps by path. A missing output is named, an extra one is named, and for a differing one the message gives the offset of the first unequal byte and a short excerpt from each side. For `abcX` against `abcY` that offset is 3. The excerpts go through `::testing::PrintToString`, because the bytes may be Shift_JIS and should be escaped. The leading colons matter, since `ledgerwise` has a `testing` namespace of its own. `std::mismatch` with both end iterators also handles one file being a prefix of the other. The condition for equality is unchanged, so nothing that differs today is let through.

The table still skips this comparison when a log is unopenable. Copying that setting into the one-shot environment looks tempting, but the exit code and pages of a one-shot run with such a log would have to be checked first, so I leave the condition as it is.

Two input shapes deserve rows of their own. The first is a start line cut after the first byte of `な`, whose CR and LF then arrive in separate pieces. At 10000 the log ends in half a character, so nothing may have been said, and after the LF at 16000 the line must have been announced exactly once. I make no claim about the moment between CR and LF. The second is a win that stands without its line end from 9000 to 16000: the check at 15000 must find no `なす : `, and afterwards the result line appears with the same 2-0 score that whole lines give. The start announcement has a bracket after the name, so it cannot trigger that search by accident.

In the random test I also compare each log in memory with the bytes the generator wrote. The test promises a result over the finished files, so a slip in cutting the pieces should show up as such and not as a puzzling agreement over damaged logs. The seed, the piece sizes and the timing stay as they are.

These checks rest on behaviour that the rows already claim in their names and comments, so I expect the program to satisfy them as it stands. The exact counts are where a hidden repetition would surface, and for that reason a failed count prints the whole console beside the text it looked for.

@@ -59,8 +59,9 @@
   return Append(at, path, LogText(lines));
 }
 
-// One scenario of EveryRow. setup adds timed events (and files) to the environment. Then the
-// console is searched for each shown text and for no notShown text, and `also` runs last.
+// One scenario of EveryRow. setup adds timed events (and files) to the environment. After the run
+// each shown text must stand in the console exactly once, since a line said twice is as wrong as
+// one left out, and no notShown text may stand there at all. `also` runs last.
 struct Row {
   const char* name;
   std::function<void(MemoryEnv&)> setup;
@@ -84,7 +85,12 @@
 // clang-format off
 const Row kRows[] = {
     {"a start line appended: the opponent met for the first time",
-     [](MemoryEnv& e) { e.events = {Lines(5000, kDay1, {kStart})}; },
+     [](MemoryEnv& e) {
+       // The check at 15000 comes while the run still watches, so a line said only as the run
+       // stops does not pass.
+       e.events = {Lines(5000, kDay1, {kStart}),
+                   {15000, [](MemoryEnv& e) { EXPECT_NE(e.console.find("なす (三段"), npos); }}};
+     },
      {"監視中・・・ (Ctrl+C で終わります)\n21:30:00 なす (三段 レート1600) : 初対戦\n"}},
     {"an end line: result, score, the record, the day and the session",
      [](MemoryEnv& e) { e.events = {Lines(5000, kDay1, {kStart}), Lines(9000, kDay1, {kSave, kSave, kWin})}; },
@@ -98,6 +104,27 @@
                    Append(16000, kDay1, "\r\n")};
      },
      {"21:30:00 なす (三段 レート1600) : 初対戦\n"}},
+    {"a start line cut inside a character, its CR and LF apart: said once",
+     [](MemoryEnv& e) {
+       // The first piece ends after the first byte of な, the second after the CR.
+       const std::string line = LogText({kStart});
+       const size_t cut = line.find(Sjis("なす")) + 1;
+       e.events = {Append(5000, kDay1, line.substr(0, cut)),
+                   {10000, [](MemoryEnv& e) { EXPECT_EQ(e.console.find("初対戦"), npos); }},
+                   Append(11000, kDay1, line.substr(cut, line.size() - cut - 1)),
+                   Append(16000, kDay1, line.substr(line.size() - 1))};
+     },
+     {"21:30:00 なす (三段 レート1600) : 初対戦\n"}},
+    {"a half-written end line: no result until the line is whole",
+     [](MemoryEnv& e) {
+       // The win stands unended from 9000 to 16000; the start line has a bracket after the name,
+       // so only a result would match the check at 15000.
+       e.events = {Lines(5000, kDay1, {kStart}), Lines(9000, kDay1, {kSave, kSave}),
+                   Append(9000, kDay1, Sjis(kWin)),
+                   {15000, [](MemoryEnv& e) { EXPECT_EQ(e.console.find("なす : "), npos); }},
+                   Append(16000, kDay1, "\r\n")};
+     },
+     {"21:36:00 なす : 勝ち (2-0) : 通算 1勝0敗 切断0、今日 2勝0敗、セッション 2勝0敗\n"}},
     {"a log replaced by a shorter one: its matches are read again",
      [](MemoryEnv& e) {
        // The log is cut back to a lone start line. No new console line may follow, yet the outputs
@@ -168,9 +195,18 @@
      },
      {"データフォルダ data が見つかりません。戻るのを待っています・・・\n"
       "データフォルダ data が戻りました。\n21:30:00 なす"}, {},
-     [](const MemoryEnv& e) { EXPECT_EQ(Count(e.console, "見つかりません"), 1u); }},
+     [](const MemoryEnv& e) {
+       EXPECT_EQ(Count(e.console, "見つかりません"), 1u);
+       EXPECT_EQ(Count(e.console, "戻りました"), 1u);
+     }},
     {"without notifications the listing is looked at every second",
-     [](MemoryEnv& e) { e.notifications = false; e.events = {Lines(5500, kDay1, {kStart})}; },
+     [](MemoryEnv& e) {
+       // By 10000 several looks have passed since the append, and the run is not yet asked to
+       // stop: the line must come from the looks, not from the end of the run.
+       e.notifications = false;
+       e.events = {Lines(5500, kDay1, {kStart}),
+                   {10000, [](MemoryEnv& e) { EXPECT_NE(e.console.find("なす (三段"), npos); }}};
+     },
      {"なす (三段 レート1600) : 初対戦"}},
     {"a one-shot run started meanwhile finds the lock free between rewrites",
      [](MemoryEnv& e) {
@@ -232,6 +268,43 @@
   RunOptions options;
   EXPECT_EQ(ledgerwise::Run(options, env), 0);
   return Outputs(env);
+}
+
+// Checks that a watching run left the outputs a one-shot run over the same logs leaves. Each
+// output that is missing, left over or different is named, a different one with the place.
+void ExpectOutputsAsOneShot(const MemoryEnv& watched) {
+  const std::map<std::string, std::string> left = Outputs(watched);
+  const std::map<std::string, std::string> wanted = OneShot(watched);
+  // Two empty sets would agree as well, and prove nothing.
+  EXPECT_FALSE(wanted.empty());
+  for (const auto& [path, bytes] : wanted) {
+    auto found = left.find(path);
+    if (found == left.end()) {
+      ADD_FAILURE() << path << " is missing";
+      continue;
+    }
+    const std::string& other = found->second;
+    if (other == bytes) continue;
+    auto differ = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end());
+    size_t at = static_cast<size_t>(differ.first - bytes.begin());
+    // PrintToString escapes what is not plain text, as the pages may be Shift_JIS.
+    ADD_FAILURE() << path << " differs from byte " << at << " on\n  watched:  "
+                  << ::testing::PrintToString(other.substr(at, 60)) << "\n  one-shot: "
+                  << ::testing::PrintToString(bytes.substr(at, 60));
+  }
+  for (const auto& [path, bytes] : left) {
+    if (!wanted.count(path)) ADD_FAILURE() << path << " is left over";
+  }
+}
+
+// Checks what holds after any watching run: its script was played to the end (the checks inside
+// events count only if the events came), the farewell was said once, and no lock and no temporary
+// file is left.
+void ExpectCleanEnd(const MemoryEnv& env) {
+  EXPECT_TRUE(env.events.empty()) << env.events.size() << " events never came";
+  EXPECT_EQ(Count(env.console, "監視を終わりました。\n"), 1u);
+  EXPECT_EQ(env.locksHeld, 0);
+  EXPECT_TRUE(env.Temporaries().empty());
 }
 
 TEST(WatchTest, EveryRow) {
@@ -244,15 +317,13 @@
     RunOptions options;
     options.watch = true;
     EXPECT_EQ(ledgerwise::Run(options, env), 0);
-    for (const std::string& text : row.shown) EXPECT_NE(env.console.find(text), npos) << text;
+    for (const std::string& text : row.shown) {
+      EXPECT_EQ(Count(env.console, text), 1u) << text << "\nin the console:\n" << env.console;
+    }
     for (const std::string& text : row.notShown) EXPECT_EQ(env.console.find(text), npos) << text;
-    EXPECT_NE(env.console.find("監視を終わりました。\n"), npos);
-    EXPECT_EQ(env.locksHeld, 0);
-    EXPECT_TRUE(env.Temporaries().empty());
+    ExpectCleanEnd(env);
     // Rows with an unopenable log are not compared, since the one-shot copy could open that file.
-    if (env.unopenable.empty()) {
-      EXPECT_TRUE(Outputs(env) == OneShot(env));
-    }
+    if (env.unopenable.empty()) ExpectOutputsAsOneShot(env);
     if (row.also) row.also(env);
   }
 }
@@ -306,7 +377,12 @@
     RunOptions options;
     options.watch = true;
     EXPECT_EQ(ledgerwise::Run(options, env), 0);
-    EXPECT_TRUE(Outputs(env) == OneShot(env));
+    ExpectCleanEnd(env);
+    // The pieces must add up to the generator's files, or the comparison is over other logs.
+    for (const auto& [path, bytes] : logs) {
+      EXPECT_TRUE(env.files.at(path) == bytes) << path << " is not whole";
+    }
+    ExpectOutputsAsOneShot(env);
   }
 }
 #endif
